While a replay is paused, the timeline lets the player step with Left / Right, but nothing says which hit a mark stands for. The marks show only a colour and a height, and the cursor is drawn over them.

While the replay is paused, show the latest hit it has reached above the bar: its number among the fall's hits, the body part, the speed and the damage, worded as on the results card. Use the part's colour for the text, and for the bar under that hit's mark. If several hits share a step, name the hardest. Show nothing before the first hit. Very long text may drop the number.

The marks in drawTimeline carry two facts about an impact: partColour gives the region of the body, and the height gives the damage relative to the biggest hit. Neither the exact part nor the speed nor the damage is written anywhere on the timeline. The results card does write them, but only for the biggest hit. A player who pauses a replay and steps through it therefore sees a limb strike a stair and cannot read what that hit did.

The cursor makes this worse near the moment of interest. Take a fall of 200 steps with an impact in step 50 whose clock is 1078. Its mark is at 1078 / 4400 of the 344-pixel bar, so x is 260 and the mark covers pixels 260 and 261. At step 49 the played length is 84, so the 3-pixel cursor covers 259 to 261 and hides the mark, although that hit has not happened yet. At step 50 the played length is 86 and the cursor covers 261 to 263. The player cannot tell from the picture whether the hit is already behind the replay.

So the choice of hit has to rest on FallImpact::step and not on pixels. That field counts physics steps since the push from 1, and the progress of a world counts the steps taken, so an impact has been reached exactly when its step is not greater than the replay's step. In the example, step 49 names the previous hit, if there is one, and step 50 names this one.

The record keeps impacts in the order they happened, so a walk from the front can stop at the first one that lies after the current step. Several parts can hit in the same step, and one line of text can name only one of them. I pick the hardest, and the first of equals, which is the rule the header gives for biggestHit. The number shown is the named hit's own place in the list, so the number and the description always belong together. The numbers may skip a value where two hits share a step, which is correct, because the skipped hit still counts in the total.

I show this only while the replay is paused. In a running replay the line would change too quickly to read, and the branch that draws the "Left / Right: step" hint already marks the moment when a player studies the fall frame by frame. A running replay and a finished fall keep the "Click to jump" hint and gain nothing new.

Making clicks snap to the nearest mark would be another way to help. I reject it because the input code passes timelineStepAt straight to jumpReplayTo, so snapping would change where existing clicks land. It would also still leave the hit unnamed. Text and colour on the timeline solve the actual problem without touching what a click means.

The wording should match the card, which formats part, speed and damage as "%s, speed %.1f, %d damage". I move that format into one helper, hitText, and let both places call it. The card's line then becomes "Biggest hit: " followed by either that text or "none", so a left shin hit at speed 5.2 with 40.7 damage still reads "Biggest hit: left shin, speed 5.2, 40 damage". The damage still goes through shownDamage, which truncates, so the numbers agree with each other.

The position of the mark is needed twice as well: once for the mark and once for the highlight and the text. I move the calculation into markX and keep its arithmetic: clock over the whole clock of the fall, times the width of the bar, truncated. The marks stay on the same pixels. The division is safe because drawTimeline returns early unless timelineVisible holds, and that requires a step count above zero.

The hint and the time already occupy the line just above the marks, so the new text goes one line higher, using the small font's height plus a gap of 2 pixels. I centre it roughly on the mark and keep it within the bar. With a text 280 pixels wide, a mark at x 260 would put the left edge at 120, and it is moved to 176. A mark at x 450 would put it at 310, and it is moved to 240, so the text ends at 520. This keeps it out of the columns beside the bar, where the damage diagram and the buttons are.

The longest part names together with large numbers could exceed the 344 pixels of the bar. In that case I drop the "Hit n of m: " prefix and keep the description, much as the card falls back to the bare address when its web line is too wide. If even the description were wider than the bar, it would start at the left end. I do not expect that with the small font, but the clamp needs a valid upper bound in any case, so I take the larger of the two limits.

Because the clamp can move the text away from its mark, the text alone does not always point at the hit. I therefore colour the bar under the mark, 4 pixels wide against the mark's 2, in the part's colour. It is drawn after the cursor, so it stays visible when the cursor stands on the same spot. At the left end the highlight starts at 175, which is still inside the dark backing rectangle.

A test can record a short fall, pause a replay, and compare the step just before an impact with the impact's own step: the first must not name it and the second must. Two impacts in one step should give the harder one, and step 0 should draw no hit text at all. It is also worth pinning that the card's biggest hit line keeps its wording, including "none" for a fall without impacts, and that the new text stays between kBarLeft and kBarRight for hits near either end.

@@ -2,7 +2,8 @@
  * Keeps the outcome of the round's push in gameRound().record, taken from the world on screen
  * after a fall or from a scratch world run to the end ahead of time, and draws it two ways. The
  * timeline maps the pixels from kBarLeft to kBarRight linearly onto physics steps: it draws impact
- * marks scaled to the biggest hit and a cursor at the replay's step. A click goes through
+ * marks scaled to the biggest hit and a cursor at the replay's step, and while a replay is paused it
+ * names the latest hit the replay has reached. A click goes through
  * timelineStepAt to jumpReplayTo, which replays from the push and puts the pacing, the pause and
  * the camera back in step with the world. The timeline and the results card need record.known, set
  * by recordFrom; forgetFall resets it.
@@ -53,6 +54,14 @@
     plain.width = w;
     plain.height = h;
     overlayImage(plain, x, y, r, g, b, a);
+}
+
+// One hit in words, the same on the results card and on the timeline.
+std::string hitText(const FallImpact& impact) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, speed %.1f, %d damage", partDisplayName(impact.part), impact.speed,
+                  shownDamage(impact.damage));
+    return text;
 }
 
 void shadowedText(Font* font, int x, int y, int flags, const char* text, float r, float g, float b) {
@@ -176,6 +185,59 @@
     jumpReplayTo(std::max(0, fallRound().progress().steps + steps));
 }
 
+namespace {
+
+// The x of an impact's mark: its clock as a share of the fall's whole clock (steps * kStepClock)
+// along the bar.
+int markX(const FallImpact& impact) {
+    const double fallClock = double(gameRound().record.steps) * kStepClock;
+    return kBarLeft + int(double(impact.clock) / fallClock * (kBarRight - kBarLeft));
+}
+
+// The hit to name when the replay is at step, as an index into the record's impacts: the hardest
+// one of the latest step that had any, or -1 before the first hit.
+int latestHitAt(int step) {
+    const std::vector<FallImpact>& impacts = gameRound().record.impacts;
+    int latest = -1;
+    for (int i = 0; i < int(impacts.size()); ++i) {
+        // The impacts are in the order they happened: the rest are still to come.
+        if (impacts[i].step > step)
+            break;
+        // A later step takes over; within one step the strict > keeps the first of equal hits.
+        if (latest < 0 || impacts[i].step > impacts[latest].step || impacts[i].damage > impacts[latest].damage)
+            latest = i;
+    }
+    return latest;
+}
+
+// Names the latest hit reached at step, on a line of its own above the hint and the time, and
+// colours the bar under its mark.
+void drawLatestHit(int step) {
+    const int index = latestHitAt(step);
+    if (index < 0)
+        return;
+    const std::vector<FallImpact>& impacts = gameRound().record.impacts;
+    const FallImpact& hit = impacts[index];
+    const int x = markX(hit);
+    float r, g, b;
+    partColour(hit.part, r, g, b);
+    // One pixel wider than the mark on each side.
+    fillRect(x - 1, kBarTop, 4, kBarHeight, r, g, b, 1);
+
+    std::string text =
+        "Hit " + std::to_string(index + 1) + " of " + std::to_string(impacts.size()) + ": " + hitText(hit);
+    // A text wider than the bar goes without the hit's number.
+    if (gFontSmall->textWidth(text.c_str()) > kBarRight - kBarLeft)
+        text = hitText(hit);
+    // Centred on the mark, but moved to stay between the ends of the bar.
+    const int textWidth = gFontSmall->textWidth(text.c_str());
+    const int left = std::clamp(x - textWidth / 2, kBarLeft, std::max(kBarLeft, kBarRight - textWidth));
+    const int bottom = kBarTop - kMarkHeight - 4 - gFontSmall->height - 2;
+    shadowedText(gFontSmall, left, bottom, FONT_BOTTOM, text.c_str(), r, g, b);
+}
+
+}  // namespace
+
 void drawTimeline() {
     if (!timelineVisible())
         return;
@@ -188,9 +250,7 @@
     for (const FallImpact& impact : f.impacts)
         biggest = std::max(biggest, impact.damage);
     for (const FallImpact& impact : f.impacts) {
-        // An impact's x is its clock as a share of the fall's whole clock (steps * kStepClock)
-        // along the bar.
-        const int x = kBarLeft + int(double(impact.clock) / (double(f.steps) * kStepClock) * width);
+        const int x = markX(impact);
         // Heights are scaled so the biggest hit is 30 px, with at least 2 px: an impact with half
         // the biggest damage gets 15 px.
         const int h = std::max(2, int(impact.damage / biggest * kMarkHeight + 0.5));
@@ -210,11 +270,13 @@
     // Step counts times kStepClock, in milliseconds, are shown as seconds.
     std::snprintf(text, sizeof text, "%.2f / %.2f s", now * kStepClock / 1000.0, f.steps * kStepClock / 1000.0);
     shadowedText(gFontSmall, kBarRight, kBarTop - kMarkHeight - 4, FONT_RIGHT | FONT_BOTTOM, text, 1, 1, 1);
-    if (gameState() == Replaying && dsIsPaused())
+    if (gameState() == Replaying && dsIsPaused()) {
         shadowedText(gFontSmall, kBarLeft, kBarTop - kMarkHeight - 4, FONT_BOTTOM, "Left / Right: step", 0.8f, 0.8f,
                      0.8f);
-    else
+        drawLatestHit(now);
+    } else {
         shadowedText(gFontSmall, kBarLeft, kBarTop - kMarkHeight - 4, FONT_BOTTOM, "Click to jump", 0.8f, 0.8f, 0.8f);
+    }
 }
 
 namespace {
@@ -258,11 +320,7 @@
 
     char text[160];
     const FallImpact* big = biggestHit();
-    if (big)
-        std::snprintf(text, sizeof text, "Biggest hit: %s, speed %.1f, %d damage", partDisplayName(big->part),
-                      big->speed, shownDamage(big->damage));
-    else
-        std::snprintf(text, sizeof text, "Biggest hit: none");
+    std::snprintf(text, sizeof text, "Biggest hit: %s", big ? hitText(*big).c_str() : "none");
     shadowedText(gFontSmall, left + 10, y, 0, text, 1, 1, 1);
     y += lineH;
     std::snprintf(text, sizeof text, "%s", lowestStepText(f.lowestStep).c_str());
